The scene check reports little more than totals. For lights it prints a count, for the atmosphere the number of plug-ins and settings, and for an animation the frame range and rate; it does not show where the camera stands. A sun pointing the wrong way or a setting in the wrong sub-atmosphere goes unnoticed until something is rendered. Below the present lines, which should keep their wording, the check should show the camera's placement, each light with the fields its type uses, the settings the scene gives each plug-in, and what is keyframed over which frames. Positions in metres must stay readable.

`PrintSceneCheck` exists so that a user can confirm a scene before spending time on a render. Today it answers "how much" and not "what". The lights line prints only `scene.lights.size()`, the atmosphere line prints the root type with the results of `countPlugs` and `countSettings`, and the animation line prints two frame numbers and a rate. The camera contributes its image size and field of view, but neither the eye nor the point it looks at.

The cause is simply that the function reduces the scene to totals before printing it. The details are already there: `LightSetup` holds the type, colour, direction, position, reference distance and cone angle, `PlugSetup` is a tree with named parameters and curves, and `Animation` holds optional tracks. Nothing has to be computed or loaded, so this stays a formatting job, and the counts can remain as headings for the details.

Take a scene with a sun and a spot light. The present lines print `lights` followed by 2, whatever the lights are. With the new lines, a white spot at (0, 0, 6371100) that points straight down, with a cone angle of pi/6 radians and a reference distance of 50, also gives `[1] spot, colour (1, 1, 1), direction (0, 0, -1), half-angle 30 degrees, position (0, 0, 6371100), full colour at 50 m`. The index in brackets counts from 0 because `--set` addresses lights as `lights[0]`, so a user can go from the check straight to a correction.

For the atmosphere, suppose a root "Sky" sets "Density" to 0.5 and has a "Haze" in slot 2 with a "Height" expression and a "Tint" curve whose red channel has three knots. The heading says 2 plug-in(s) and 3 settings, and it would say exactly the same if "Height" had been written on the root by mistake. The new lines put `"Density" = 0.5` directly below the heading, then `slot 2: "Haze"`, and one level deeper `"Height" = "altitude / 1000"` and `curve "Tint": red 3 knots`. The misplaced setting now shows by its indentation.

I considered creating the plug-in objects and listing them through `DescribeLayout`, as the module listing does. That would show every parameter a plug-in offers, with its defaults, and bury the few that the scene sets. It would also need the modules, which `PrintSceneCheck` does not receive. Walking `PlugSetup` recursively follows the same tree as the two counting functions, so the list and the counts agree: each parameter or curve setting counted gets one line.

That choice has a consequence I want stated in the code. The comment above `countSettings` already says that parameter edits applied to the assembled atmosphere do not change this tree. They are therefore not listed either, and a "Density" overridden that way still appears with the scene's value. The comment on `PrintSceneCheck` currently speaks only of size and sampling, so I extend it to say which values the atmosphere lines hold.

Number formatting needs care. Distances are in metres from the planet's centre, and the stream's usual six significant digits would print an eye at 6371002 as 6.371e+06, which hides precisely the height above ground that a user wants to verify. I therefore print vectors with ten digits and restore the caller's precision right after each one. The angles stay at the stream's own precision, because at ten digits or more a converted angle is more likely to show rounding noise than anything useful.

I prefer restoring the precision inside the small vector helper to setting it once for the whole function. A single setting at the top would also reach the existing field of view line, whose text should stay as it is. Saving the value that `precision` returns also means that the helper makes no assumption about what the caller had set, and an exact integer such as 6371002 prints without a trailing fraction.

Not every field of `LightSetup` means something for every type. A sun has no position or falloff, a point light has no direction, and only a spot has a cone. Printing all the fields would show zeros that look like faults, so the light's type decides which ones appear. A reference distance of 0 means that there is no falloff, so I print those words instead of a distance of 0 m. The cone angle is a half-angle, and the label says so, because a bare "cone 30 degrees" could be read as the full opening.

Parameter values are held as JSON, since a setting may be a number, a switch, a colour or an expression. Using `dump` keeps those apart: an expression comes out in quotes and a number does not, and a line break inside a string is escaped, so each setting stays on one line. By default `dump` throws on a string that is not valid UTF-8, and text given on the command line might contain such bytes. I ask for the replacing error handler, so that a sound scene does not fail its check merely because of how a value is printed.

A curve setting may give one, two or three channels, and the unset ones are kept as the plug-in has them. I name the given channels with their knot counts and leave out the knots themselves, which could run to dozens of pairs. That is enough to notice that a curve was meant to change blue but only changes red. A small helper chooses between singular and plural, and the keyframe lines use it too.

For the animation, the present line gives the range of the whole sequence but not what moves in it. Each track that is present now gets a line with its number of keys and the first and last key frame. `Track` keeps its keys sorted and has at least one, so taking the front and back is safe. A track with a single key reads "1 key at frame 12", not a range from 12 to 12. Keys that end at frame 24 in a sequence running to 48 then stand out, since the value holds still from there on.

Most tracks are optional, while a parameter's track is always there. I let one function take `const std::optional<Track>&`, which does nothing for an absent track and accepts the plain one through conversion. That conversion copies a key list once per line, which is negligible in a check that renders nothing. Parameter tracks carry slot -1 for the root, so those lines begin with `atmosphere` and the others with the slot number.

The existing headings keep their text and their order, and the new details are indented below them, apart from a camera line between image and sampling. Tests should pin a light of each type with the fields it must not show, a nested sub-atmosphere's indentation, an expression next to a number, a one-key track and a scene without atmosphere or animation. One more should set an unusual precision on the stream, print an eye at 6371002, and check that the digits appear and that the stream's precision is unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Formats finished results as text on a stream the caller chooses: frame statistics, thread
- * comparisons, module contents and a scene's settings. Nothing is rendered here, though the module
+ * comparisons, module contents and what a scene holds. Nothing is rendered here, though the module
  * listing does create one object of each type to inspect it. Stream manipulators persist between
  * insertions, so the functions that switch to fixed notation switch it off again before they
  * return.
@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <iomanip>
 #include <memory>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "host/ParamObj.h"
 #include "loader/ObjectLayout.h"
+#include "refhost/Animation.h"
 #include "refhost/NonFinitePixels.h"
 #include "refhost/ParameterAssignment.h"
 #include "refhost/PixelSampling.h"
@@ -124,8 +128,38 @@
 }
 
 namespace {
-// The scene holds view angles in radians; the check prints degrees, so pi/3 appears as 60.
+// The scene holds view and cone angles in radians; the check prints degrees, so pi/3 appears as 60.
 const double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
+// "1 key", "3 keys".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Positions are in metres from the planet's centre. Six digits would print 6371002 as 6.371e+06,
+// so a vector gets ten, and the caller's precision is put back.
+void writeVector(std::ostream& out, const char* label, const Vec3d& v) {
+    const std::streamsize before = out.precision(10);
+    out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    out.precision(before);
+}
+
+// Shows only the fields that the light's type uses. The index is the one --set takes: lights[0].
+void listLight(std::ostream& out, std::size_t index, const LightSetup& light) {
+    const bool sun = light.type == LightType::Sun, spot = light.type == LightType::Spot;
+    out << "    [" << index << "] " << (sun ? "sun" : (spot ? "spot" : "point"));
+    writeVector(out, ", colour", {light.colour.red, light.colour.green, light.colour.blue});
+    if (sun || spot) writeVector(out, ", direction", light.direction);
+    if (spot) out << ", half-angle " << light.coneAngle * kDegreesPerRadian << " degrees";
+    if (!sun) {
+        writeVector(out, ", position", light.position);
+        if (light.referenceDistance > 0)
+            out << ", full colour at " << light.referenceDistance << " m";
+        else
+            out << ", no falloff";
+    }
+    out << "\n";
+}
 
 // Counts the plug-in itself and everything nested below it: a root with two sub-atmospheres, one
 // of which holds another, gives 1 + 1 + (1 + 1) = 4.
@@ -135,6 +169,58 @@
     return n;
 }
 
+// " red 4 knots, blue 1 knot": the channels a curve setting gives; the others are kept.
+std::string channelsText(const CurveSetting& curve) {
+    const char* const names[3] = {"red", "green", "blue"};
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        if (curve.channels[i])
+            text += (text.empty() ? " " : ", ") + std::string(names[i]) + " " +
+                    counted(curve.channels[i]->size(), "knot");
+    return text;
+}
+
+// The settings of a plug-in, then its sub-atmospheres, each with its own settings one level deeper.
+void listPlugSettings(std::ostream& out, const PlugSetup& plug, const std::string& indent) {
+    // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+    for (const ParameterSetting& setting : plug.parameters)
+        out << indent << "\"" << setting.name
+            << "\" = " << setting.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    for (const CurveSetting& curve : plug.curves)
+        out << indent << "curve \"" << curve.name << "\":" << channelsText(curve) << "\n";
+    for (const PlugSetup& sub : plug.subAtmospheres) {
+        out << indent << "slot " << sub.slot << ": \"" << sub.type << "\"\n";
+        listPlugSettings(out, sub, indent + "  ");
+    }
+}
+
+void listTrack(std::ostream& out, const std::string& what, const std::optional<Track>& track) {
+    if (!track) return;
+    const std::vector<Key>& keys = track->Keys();  // sorted by frame, at least one
+    out << "    " << what << ": " << counted(keys.size(), "key");
+    if (keys.size() == 1)
+        out << " at frame " << keys.front().frame << "\n";
+    else
+        out << " from frame " << keys.front().frame << " to " << keys.back().frame << "\n";
+}
+
+void listTracks(std::ostream& out, const Animation& animation) {
+    listTrack(out, "camera eye", animation.camera.eye);
+    listTrack(out, "camera lookAt", animation.camera.lookAt);
+    listTrack(out, "camera up", animation.camera.up);
+    listTrack(out, "camera fieldOfView", animation.camera.fieldOfView);
+    for (const LightTracks& tracks : animation.lights) {
+        const std::string light = "lights[" + std::to_string(tracks.light) + "] ";
+        listTrack(out, light + "direction", tracks.direction);
+        listTrack(out, light + "position", tracks.position);
+        listTrack(out, light + "colour", tracks.colour);
+    }
+    for (const ParameterTrack& parameter : animation.parameters) {
+        const std::string plug = parameter.slot < 0 ? "atmosphere" : "slot " + std::to_string(parameter.slot);
+        listTrack(out, plug + " \"" + parameter.name + "\"", parameter.track);
+    }
+}
+
 // Counts what the setup assigns, not what the plug-ins offer. Parameter edits that run applies to
 // the assembled atmosphere do not change this tree and so are not counted.
 std::size_t countSettings(const PlugSetup& plug) {
@@ -145,7 +231,8 @@
 }  // namespace
 
 // Expects the scene after run has merged in the command line's size and sampling, so the lines
-// show the merged values and not those of the scene file alone.
+// show the merged values and not those of the scene file alone. The atmosphere's settings are the
+// scene's own: parameter edits applied to the assembled atmosphere are not among them.
 void PrintSceneCheck(std::ostream& out, const Scene& scene, const std::vector<std::string>& outputs,
                      const std::string& preview) {
     const CameraSetup& c = scene.camera;
@@ -154,17 +241,26 @@
     out << "  image        " << c.width << " x " << c.height << " pixels";
     if (s.crop) out << ", cropped to " << s.crop->x0 << "," << s.crop->y0 << " - " << s.crop->x1 << "," << s.crop->y1;
     out << ", field of view " << c.fieldOfView * kDegreesPerRadian << " degrees\n";
+    writeVector(out, "  camera       eye", c.eye);
+    writeVector(out, ", looking at", c.lookAt);
+    writeVector(out, ", up", c.up);
+    out << "\n";
     out << "  sampling     " << s.samplesPerPixel << (s.samplesPerPixel == 1 ? " eye ray" : " eye rays")
         << " per pixel, " << FilterName(s.filter) << " filter, seed " << s.seed << "\n";
     out << "  lights       " << scene.lights.size() << "\n";
-    if (scene.atmosphere)
+    for (std::size_t i = 0; i < scene.lights.size(); ++i) listLight(out, i, scene.lights[i]);
+    if (scene.atmosphere) {
         out << "  atmosphere   \"" << scene.atmosphere->type << "\": " << countPlugs(*scene.atmosphere)
             << " plug-in(s), " << countSettings(*scene.atmosphere) << " parameter and curve settings\n";
-    else
+        listPlugSettings(out, *scene.atmosphere, "    ");
+    } else {
         out << "  atmosphere   none\n";
-    if (scene.animation)
+    }
+    if (scene.animation) {
         out << "  animation    frames " << scene.animation->firstFrame << " to " << scene.animation->lastFrame << " at "
             << scene.animation->framesPerSecond << " per second\n";
+        listTracks(out, *scene.animation);
+    }
     if (!preview.empty()) out << "  preview      " << preview << "\n";
     for (const std::string& file : outputs) out << "  output       " << file << "\n";
 }
